`--notes` takes its list only as text on the command line, so a longer test phrase is awkward to write, keep and reuse. Let `--notes @FILE` read the list from a file, with line breaks also separating notes, and describe this in the usage text.

Today the value of `--notes` goes straight into `vsthost::ParseNoteList` as one comma-separated string. A phrase of a few dozen notes therefore has to be squeezed into a single shell argument. `--notes @phrase.txt` does not help, because the parser receives the literal text `@phrase.txt`. It expects a note number from 0 to 127 first, so it probably refuses that text.

I give the leading `@` a meaning rather than adding a second option. No valid note list can begin with `@`, so lists that work now keep their meaning. A separate option would need its own variable and its own rule for being combined with `--midi`. With the prefix, the value stays in `notes` and reaches the same parser call. The file is read with `ReadFile`, just before parsing, and the text is turned into the form that `ParseNoteList` already takes, so the parser itself does not change.

Text files normally end in a line break, and one note per line is the natural layout. A `\n` or `\r` therefore becomes a comma, unless the list is still empty or already ends in a comma. That covers blank lines, `\r\n` endings and lines that carry their own trailing comma. One final comma is dropped. For a file holding `60:0:0.5`, a line break, `64:0.5:0.5` and another line break, the parser receives `60:0:0.5,64:0.5:0.5`. All other characters, spaces included, pass through unchanged, so a malformed item still gets the parser's verdict.

An unreadable file fails with `cannot read note file` and its path. A file that is empty or holds only line breaks fails with `no notes in` and its path, so it does not depend on how the parser treats an empty string. Both use the default code of `Fail`, as the parser's own error does here. A test should pin down that the two-line file renders the same as the equivalent inline list, that `\r\n` and blank lines make no difference, and that missing and empty files exit non-zero.

@@ -41,6 +41,7 @@
     "  --block FRAMES       block size (default 512, 1 to 8192)\n"
     "  --midi FILE.mid      play a Standard MIDI File\n"
     "  --notes LIST         play NOTE:START:LENGTH[:VELOCITY],... (seconds)\n"
+    "  --notes @FILE        read that list from FILE, where line breaks also separate notes\n"
     "  --length SECONDS     render length (default: last event + tail)\n"
     "  --tail SECONDS       time rendered after the last event (default 1)\n"
     "  --out FILE.wav       write the output (32-bit float WAV)\n"
@@ -317,6 +318,23 @@
     if (!r.ok) return Fail(r.error);
     events = std::move(r.events);
   } else if (!notes.empty()) {
+    // No note number starts with '@', so the prefix cannot be mistaken for a list.
+    if (notes[0] == '@') {
+      const std::string path = notes.substr(1);
+      std::vector<uint8_t> text;
+      if (!ReadFile(path, text)) return Fail("cannot read note file " + path);
+      notes.clear();
+      // A line break becomes a comma unless one is already there, so blank lines, "\r\n" and lines
+      // ending in a comma add no empty items.
+      for (uint8_t b : text) {
+        if (b != '\n' && b != '\r')
+          notes += char(b);
+        else if (!notes.empty() && notes.back() != ',')
+          notes += ',';
+      }
+      if (!notes.empty() && notes.back() == ',') notes.pop_back();
+      if (notes.empty()) return Fail("no notes in " + path);
+    }
     vsthost::NoteListResult r = vsthost::ParseNoteList(notes, rate);
     if (!r.ok) return Fail(r.error);
     events = std::move(r.events);
